Lifecycle steps that finish late, or follow a failed open, can leave screens out of step with the stack. If a pushed screen is closed before its appear step completes, that completion still deactivates the screen now on top and activates the closed one. If a popped screen is destroyed while it disappears, the screen below is not activated. When ReplaceWith or ResetTo cannot create the new screen, listeners are not told what is active now, and ReplaceWith leaves the revealed screen inactive. Activation should match the stack in these cases; the original exception should still reach the caller.

The lifecycle steps in this navigator are chained through completion callbacks, and a callback may run long after the call that created it returned. The callbacks already guard against a destroyed object by holding Refs. They do not guard against a stack that has changed in the meantime. The OnAppear completion in Push decides what to do from the two screens it captured, and it does not ask which screen is on top at that moment.

Take a stack holding A, and push B, whose OnAppear waits for an animation. Before the animation ends, the user goes back, so A is on top again. If B still exists when its OnAppear completes, the present callback sees that hadPrevious is true and that A is alive. It calls A.OnBecameInactive and then B.OnBecameActive. The result is that A is what Current() returns but has been told it is inactive, while B is closed and has been told it is active. BaseScreen switches its data binders in these two steps, so A would stop updating.

With the new callback, the same sequence ends differently. When OnAppear completes, Current() is A, which equals the captured previous screen, so A is not deactivated. ActivateIfTop then compares Current() with B, finds a different screen and does nothing. In the ordinary case, where B is still on top, the order stays B.OnAppear, A.OnBecameInactive, B.OnBecameActive.

I want two separate questions here and not a single test of whether the pushed screen is still on top. Suppose C is pushed over B while B is still appearing. B must not become active when it finishes, but A is covered and still has to be told that it is inactive. So the previous screen is deactivated unless it is itself on top, and the new screen is activated only if it is on top. The second question is asked only after OnBecameInactive completes, because that step may also take time.

A transition counter would be the obvious alternative: every operation increments it, and a callback with an old number does nothing. That would need a new member in the class, and it would also suppress A's deactivation in the case with C, because the push of C would make B's whole chain outdated. Comparing with Current() needs no additional state and gives the right answer for each screen separately.

The navigator itself may be gone when a callback runs. Today the appear chain does not look at the navigator at all and completes its steps on whatever screens still exist. I keep that: if the weak pointer cannot be locked, there is no stack to compare with, so both helpers go on as before. A late completion then behaves the same during scene teardown as it does now.

The active screen event adds a synchronous variant of the same problem. The event is raised after the screen is on the stack and before OnAppear starts, and a listener may navigate from inside it. If a listener pops the new screen, the present code still starts OnAppear on a screen that is already closing or released. I record the stack size right after AddScreenToStack. If the stack is smaller when the appear step is about to start, the new entry has certainly been removed, so the step is skipped. If the stack has the same size or is larger, OnAppear runs as today, because the screen may only be covered, and the later check still decides about activation.

Close has a gap in its first completion. When the closing screen is null at the start, `after` runs at once, and the comment there gives the reason: the screen below may need to be activated. If the screen is destroyed during OnDisappear and the completion still arrives, the condition on `disappeared` fails, and `after` is dropped without any effect. The inner callback already handles destruction correctly, because it skips the release and still runs `after`. I make the outer callback follow the same rule.

The outer callback now locks the weak pointer where it used to test expired(). This matters because `after` may capture a plain `this`, as the existing comment says about Pop. Calling it directly from the outer callback is only safe while something holds the navigator, so the lock must last through the call. A navigator that is gone still ends the chain there.

ReplaceWith has a different cause with the same effect. The old top has to leave before MakeScreen, so that the new container hangs below the right parent, and the comment admits that a throw leaves the stack one entry shorter. With A and B on the stack and a type that cannot be created, B closes, the exception leaves the function, and A is on top without an event and without OnBecameActive. After the change the stack still holds only A, but listeners receive A as the active screen, A is activated, and the same exception is rethrown.

Creating the new screen first would avoid the recovery, and I considered it. It would change the order of the steps, though. It would probably also stop a poolable screen from being reused when it is replaced by its own class, since the instance would still be in use during creation. Restoring the replaced screen is no better, because its disappear step has already begun. Handing over to the screen underneath matches the stack size that callers get today.

In the recovery I read the revealed screen before raising the event. A listener may close that screen or push another one during the event, for instance because of a pending close request, and activating whatever is on top afterwards could hit a screen that is still appearing. ActivateIfTop therefore gets the screen that was revealed and does nothing if it is no longer on top. If ReplaceWith empties the stack, the event carries null and no screen is activated. The activation does not wait for the replaced screen to finish disappearing, and I state that in the comment.

ResetTo needs less. It has already taken every entry off the stack when it calls Push, so after a failed creation no screen is left to activate, but listeners still take the old top for the active screen. I raise the event with Current(), which is null on the empty stack, and rethrow. I do this only if entries were removed and the stack is still empty. A failed ResetTo on a navigator that was empty from the start therefore stays silent, as it is now.

Tests should control completion by hand. One pushes B over A, pops B, completes B's appear step last and checks that A got no further OnBecameInactive and B no OnBecameActive. Another covers B with C before B finishes, and expects A to be deactivated and B not to be activated. A third destroys a popped screen during OnDisappear and expects the screen below to become active. For the failures, ReplaceWith and ResetTo get a type without a template, and the test checks the exception, the stack size, the event and the activation. A plain synchronous Push and ReplaceWith should keep their present step order.

@@ -4,10 +4,13 @@
  * event, and chains lifecycle steps through completion callbacks. Closing goes through Close,
  * which releases the instance after its last step, except in ResetTo, which skips the disappear
  * step. The callbacks may run long after the call returned, so they hold Refs and a weak pointer
- * to the navigator.
+ * to the navigator, and the steps of an appearing screen look at the top of the stack again before
+ * they tell a screen that it became active or inactive.
  */
 #include "packages/navigation/Stack/StackNavigator.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,42 @@
 #include "engine/di/DiContainer.h"
 
 namespace game::Navigation::Stack {
+
+namespace {
+
+// The stack may have changed since the step was planned, so the screen is activated only while it
+// is on top. Without a navigator there is no stack to compare with, and the step runs as planned.
+void ActivateIfTop(const std::weak_ptr<StackNavigator>& self, const engine::Ref<StackScreen>& target) {
+    const std::shared_ptr<StackNavigator> navigator = self.lock();
+    StackScreen* screen = target.Get();
+    if (screen && (!navigator || navigator->Current() == screen)) {
+        screen->OnBecameActive({});
+    }
+}
+
+// OnAppear -> [previous.OnBecameInactive ->] OnBecameActive for a screen just put on the stack.
+// `sizeWithScreen` is the stack size right after that, before the active screen event.
+void StartAppearing(StackNavigator& owner, StackScreen& screen, const engine::Ref<StackScreen>& previous,
+                    std::size_t sizeWithScreen) {
+    // A listener of the event popped the new screen again; it must not appear after its closing.
+    if (owner.StackSize() < sizeWithScreen) {
+        return;
+    }
+    engine::Ref<StackScreen> shown(&screen);
+    screen.OnAppear([self = owner.weak_from_this(), shown, previous] {
+        const std::shared_ptr<StackNavigator> navigator = self.lock();
+        StackScreen* below = previous.Get();
+        // The previous screen is on top again when the new one was popped while it appeared; then
+        // it must not be deactivated.
+        if (below && (!navigator || navigator->Current() != below)) {
+            below->OnBecameInactive([self, shown] { ActivateIfTop(self, shown); });
+            return;
+        }
+        ActivateIfTop(self, shown);
+    });
+}
+
+}  // namespace
 
 StackNavigator::StackNavigator() : BaseNavigator(Get<StackScreensInstancesManager>(), _eventsProvider) {}
 
@@ -58,7 +97,11 @@
     engine::Ref<StackScreen> closing(screen);
     const std::weak_ptr<StackNavigator> self = weak_from_this();
     screen->OnDisappear([self, closing, after = std::move(after)] {
-        if (StackScreen* disappeared = closing.Get(); disappeared && !self.expired()) {
+        const std::shared_ptr<StackNavigator> alive = self.lock();
+        if (!alive) {
+            return;
+        }
+        if (StackScreen* disappeared = closing.Get()) {
             disappeared->OnBecameInactive([self, closing, after] {
                 // Holding the lock keeps the navigator alive through the release and `after`,
                 // which in Pop captures a plain `this`.
@@ -73,6 +116,9 @@
                     after();
                 }
             });
+        } else if (after) {
+            // Destroyed during its disappear step: nothing to release, but the follow-up still runs.
+            after();
         }
     });
 }
@@ -82,26 +128,9 @@
     // Read before AddScreenToStack, after which Current() would be the new screen.
     engine::Ref<StackScreen> previous(Current());
     AddScreenToStack(screen);
+    const std::size_t sizeWithScreen = _screensStack.Count();
     _eventsProvider.HandleActiveScreenChange(&screen);
-    engine::Ref<StackScreen> pushed(&screen);
-    const bool hadPrevious = previous.Get() != nullptr;
-    screen.OnAppear([pushed, previous, hadPrevious] {
-        if (hadPrevious) {
-            if (StackScreen* below = previous.Get()) {
-                below->OnBecameInactive([pushed] {
-                    if (StackScreen* top = pushed.Get()) {
-                        top->OnBecameActive({});
-                    }
-                });
-                return;
-            }
-        }
-        // Reached without a previous screen, or when it was destroyed while the new one appeared;
-        // the new screen becomes active either way.
-        if (StackScreen* top = pushed.Get()) {
-            top->OnBecameActive({});
-        }
-    });
+    StartAppearing(*this, screen, previous, sizeWithScreen);
     return screen;
 }
 
@@ -121,17 +150,25 @@
 StackScreen& StackNavigator::ReplaceWith(const Type& type, const Base::ContextDecorator& decorator) {
     // The old top leaves before MakeScreen, so the new screen's container hangs below the screen
     // underneath and not below the replaced one. If MakeScreen then throws, the stack stays one
-    // entry shorter.
+    // entry shorter and the screen underneath becomes the active one, without waiting for the
+    // replaced screen to finish its steps.
     Close(_screensStack.Pop(), {});
-    StackScreen& screen = MakeScreen(type, decorator);
+    StackScreen* made = nullptr;
+    try {
+        made = &MakeScreen(type, decorator);
+    } catch (...) {
+        // Read before the event, since a listener may navigate further; then the revealed screen
+        // is no longer on top and is left alone.
+        const engine::Ref<StackScreen> revealed(Current());
+        _eventsProvider.HandleActiveScreenChange(revealed.Get());
+        ActivateIfTop(weak_from_this(), revealed);
+        throw;
+    }
+    StackScreen& screen = *made;
     AddScreenToStack(screen);
+    const std::size_t sizeWithScreen = _screensStack.Count();
     _eventsProvider.HandleActiveScreenChange(&screen);
-    engine::Ref<StackScreen> shown(&screen);
-    screen.OnAppear([shown] {
-        if (StackScreen* top = shown.Get()) {
-            top->OnBecameActive({});
-        }
-    });
+    StartAppearing(*this, screen, engine::Ref<StackScreen>(), sizeWithScreen);
     return screen;
 }
 
@@ -152,7 +189,16 @@
     }
     // The stack is empty here, so the new screen starts from the navigator's container and has no
     // previous screen to deactivate.
-    return Push(type, decorator);
+    try {
+        return Push(type, decorator);
+    } catch (...) {
+        // Still empty when the new screen could not be made. Push raised no event then, so the
+        // listeners learn here that none of the removed screens is active any more.
+        if (!removed.empty() && _screensStack.Count() == 0) {
+            _eventsProvider.HandleActiveScreenChange(Current());
+        }
+        throw;
+    }
 }
 
 }  // namespace game::Navigation::Stack
